The tests for vSphere tags stop at the result of the read. None of them calls AddVsphereTags, which puts the tags on a pass's inventory, or ReportLeftOutNames, which tells the user about names that were dropped. A category could overwrite an attribute of the same name, or a refused login could strip an object's tags, and this suite would still pass. Please cover tags added beside existing ones, a category that collides with an object's own tag, a refused login, a tag or category that is gone (404) when its record is read, and the report of left-out names.

The collection pass does not use the map of tags directly. It calls AddVsphereTags with an Inventory and a Reporter, and later ReportLeftOutNames turns the noted names into messages. These two functions decide what ends up on the points and what the user reads. The suite covers the read underneath them, so a fault in the merge or in the reporting has nothing here to stop it.

The contract I want to pin is the one declared with the functions. Tags are added to those an object has. A category whose name the object already carries is left out and noted in left_out_categories. A failure goes to the reporter at step "vsphere_tags", and the objects keep their tags. Every part of that can be checked from outside, without touching the program.

The fixture is almost ready for this. Objects turns names into a list of MoRef and Object gives a single one, but neither yields an Inventory. I add InventoryOf, which fills mors and objects for the named objects and gives each of them the same starting tags. It takes the tags as an argument because the cases turn on what an object had beforehand. A test that needs one object to differ replaces that object's tags afterwards.

InventoryOf assigns name and tags to the map's entry instead of building an ObjectInfo from a braced list. The fields member of ObjectInfo has no default initializer, so a list that skips it could draw a missing-initializer warning under strict flags. Plain assignment avoids the question and reads just as well.

Reporter is an interface with a single Report function, so the tests need an implementation that remembers what it is told. KeptFailures stores the Error values themselves, because the step, the kind and the HTTP status can be read from them without parsing the text. Its Messages function returns only the texts. With it, an assertion that nothing was reported prints the unexpected message when it fails, where a vector of Error would print as raw bytes.

The first case takes "web 1", "web 2" and "bare", all starting with folder=Shop, and additionally gives "web 1" its own team=sales. It selects env and team. I expect "web 2" to end with env=prod and folder=Shop, and "web 1" with env=prod, folder=Shop and team=sales. "bare" has no vSphere tags and must end exactly as it began. left_out_categories must hold team alone, and the reporter must have heard nothing.

That input shows the gap well. If the merge let the category win, "web 1" would carry the joined names of its vSphere team tags instead of sales. With the present tests such a regression passes unnoticed, since none of them looks at an inventory. With the new case, the comparison for "web 1" fails, and so does the one for left_out_categories if the name is no longer noted.

I keep "db" out of that case on purpose. It has a team tag in the scenario but no team of its own here, so including it would pin whether a collision on one object affects the category on another. The declaration reads as a rule per object, and it is probably implemented that way, but that would be a separate decision to fix in a test. The chosen objects give the same answer under either reading.

The second case logs in with the password "wrong". AddVsphereTags returns void, so the reporter is the only channel for the failure. I expect exactly one Error, with step kVsphereTags, kind kHttpStatus and status 401, and a message that does not contain the password. Both objects must still have folder=Shop, and left_out_categories must be empty. The size check is an ASSERT because the following lines read the first element.

The 404 case needs a simulator of its own, since a fault is part of the scenario. I parse kScenario and set api.faults to a single entry for the call under test with status 404, so the inventory does not have to be written out a second time. The existing failure test spells out a smaller scenario with nested initializer lists. I leave that one alone, because rewriting it would risk a working check for no gain.

For this case I use the machine "lone" with every category selected. It carries one tag of one category, so the faulty call is the only one of its type in the exchange. The result therefore does not depend on whether a fault applies once or repeatedly. With the fault on "tag" the tag's name is unknown, and with the fault on "category" the key is unknown. In both cases nothing can be added, nothing should be reported, and the last request should still be the logout.

The 404 check also cannot pass by accident. If the simulator ignored the fault, "lone" would gain its vSphere tag, and the comparison with folder=Shop would fail. If the 404 were treated like the 503 in the neighbouring test, the reporter would hold a message and the IsEmpty check would fail. Both wrong outcomes are caught without inspecting how the faulty call is logged.

ReportLeftOutNames needs only an inventory, the vCenter's record and a reporter. I first call it with empty sets and expect silence, then with the attributes owner and site and the categories team and zone. Two messages must result, one naming owner and site and one naming team and zone, each at step kTagNames. I match them in any order and by substring, because the declaration promises one failure per kind that names them all, but neither a fixed wording nor an order.

Beyond the helpers, the file needs the headers for Reporter and Inventory, plus using declarations for AllOf, IsEmpty and UnorderedElementsAre. The cases built on the fixture do not change the shared simulator, so they respect its rule that the scenario stays as it was found. What I do not pin is a category that carries one of vcharvest's own tag names. That depends on the exact list behind IsOwnTag, which belongs with the configuration's tests.

@@ -9,13 +9,18 @@
 #include <nlohmann/json.hpp>
 
 #include "support/vcenter_sim.h"
+#include "vcenter/failures.h"
+#include "vcenter/inventory.h"
 #include "vcenter/tag_values.h"
 
 namespace vcharvest::vcenter {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::VcenterSim;
 using Json = nlohmann::json;
 
@@ -64,6 +69,18 @@
     return refs;
   }
   static MoRef Object(const std::string& name) { return Objects({name}).front(); }
+  // What a pass knows of the named objects before their vSphere tags are read: each has `tags` already.
+  static Inventory InventoryOf(const std::vector<std::string>& names, const ObjectTags& tags) {
+    Inventory inventory;
+    for (const std::string& name : names) {
+      const MoRef object = Object(name);
+      inventory.mors.push_back(object);
+      ObjectInfo& info = inventory.objects[object];
+      info.name = name;
+      info.tags = tags;
+    }
+    return inventory;
+  }
   // Keeps the order of the log, on which the checks of the first and last call rest, and drops
   // requests of other operations.
   static std::vector<Json> ApiCalls() {
@@ -84,6 +101,19 @@
 // Stands for the keys that objects already have as tags of their own. A category with such a name
 // is left out and reported in colliding_categories.
 bool OwnTag(std::string_view key) { return key == "esx" || key == "name"; }
+
+// Keeps the failures after which the pass goes on, in the order they are reported.
+class KeptFailures : public Reporter {
+ public:
+  void Report(const Error& failure) override { failures.push_back(failure); }
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const Error& failure : failures) messages.push_back(failure.message());
+    return messages;
+  }
+
+  std::vector<Error> failures;
+};
 
 TEST_F(VsphereTagsTest, EachObjectGetsItsCategoriesTagsJoinedAndEachRecordIsReadOnce) {
   const std::vector<MoRef> objects = Objects({"web 1", "web 2", "db", "bare", "esx1", "solo", "lone"});
@@ -147,6 +177,53 @@
   EXPECT_THAT(tags.error().message(), HasSubstr("/api/session: 401 Unauthorized (UNAUTHENTICATED)"));
   // The password used here is "wrong", and it must not appear in the error text.
   EXPECT_THAT(tags.error().message(), ::testing::Not(HasSubstr("wrong")));
+}
+
+TEST_F(VsphereTagsTest, AnInventorysObjectsGainTheTagsAndKeepTheirOwn) {
+  const ObjectTags own{{"folder", "Shop"}};
+  Inventory inventory = InventoryOf({"web 1", "web 2", "bare"}, own);
+  // As an attribute named "team" would have set it: the category of that name must not replace it.
+  inventory.objects.at(Object("web 1")).tags = ObjectTags{{"folder", "Shop"}, {"team", "sales"}};
+  KeptFailures reporter;
+  AddVsphereTags(Record(), control_, NameSelection{.names = {"env", "team"}}, inventory, reporter);
+
+  EXPECT_EQ(inventory.objects.at(Object("web 1")).tags,
+            (ObjectTags{{"env", "prod"}, {"folder", "Shop"}, {"team", "sales"}}));
+  EXPECT_EQ(inventory.objects.at(Object("web 2")).tags, (ObjectTags{{"env", "prod"}, {"folder", "Shop"}}));
+  EXPECT_EQ(inventory.objects.at(Object("bare")).tags, own) << "it has no vSphere tags";
+  EXPECT_THAT(inventory.left_out_categories, ElementsAre("team"));
+  EXPECT_THAT(reporter.Messages(), IsEmpty());
+}
+
+TEST_F(VsphereTagsTest, ARefusedSessionIsReportedAndTheObjectsKeepTheirTags) {
+  const ObjectTags own{{"folder", "Shop"}};
+  Inventory inventory = InventoryOf({"web 1", "db"}, own);
+  KeptFailures reporter;
+  AddVsphereTags(Record("wrong"), control_, NameSelection{.every = true}, inventory, reporter);
+
+  ASSERT_EQ(reporter.failures.size(), 1u);
+  const Error& failure = reporter.failures.front();
+  EXPECT_EQ(failure.parts().step, step::kVsphereTags);
+  EXPECT_EQ(failure.kind(), ErrorKind::kHttpStatus);
+  EXPECT_EQ(failure.parts().http_status, 401);
+  EXPECT_THAT(failure.message(), ::testing::Not(HasSubstr("wrong")));
+  EXPECT_EQ(inventory.objects.at(Object("web 1")).tags, own);
+  EXPECT_EQ(inventory.objects.at(Object("db")).tags, own);
+  EXPECT_THAT(inventory.left_out_categories, IsEmpty());
+}
+
+TEST_F(VsphereTagsTest, NamesLeftOutAreReportedOncePerKind) {
+  Inventory inventory;
+  KeptFailures reporter;
+  ReportLeftOutNames(inventory, Record(), reporter);
+  EXPECT_THAT(reporter.Messages(), IsEmpty()) << "nothing was left out";
+
+  inventory.left_out_attributes = {"owner", "site"};
+  inventory.left_out_categories = {"team", "zone"};
+  ReportLeftOutNames(inventory, Record(), reporter);
+  EXPECT_THAT(reporter.Messages(), UnorderedElementsAre(AllOf(HasSubstr("owner"), HasSubstr("site")),
+                                                        AllOf(HasSubstr("team"), HasSubstr("zone"))));
+  for (const Error& failure : reporter.failures) EXPECT_EQ(failure.parts().step, step::kTagNames);
 }
 
 TEST(VsphereTagsFailures, AFailedCallEndsTheReadAndTheSessionIsStillDeleted) {
@@ -178,5 +255,33 @@
   }
 }
 
+TEST(VsphereTagsFailures, ATagOrCategoryThatIsGoneIsLeftOutWithoutAReport) {
+  for (const char* call : {"tag", "category"}) {
+    SCOPED_TRACE(call);
+    Json scenario = Json::parse(kScenario);
+    scenario["api"]["faults"] = Json::array({{{"call", call}, {"status", 404}}});
+    VcenterSim sim(scenario.dump());
+    SessionControl control;
+    control.authorities.file = sim.ca_file().string();
+    config::VCenter vcenter;
+    vcenter.Hostname = sim.hostport();
+    vcenter.Username = "user";
+    vcenter.Password = "pass";
+    // "lone" has one tag of one category, so the fault meets the only call of its type.
+    const testing::SimRef lone = sim.Ref("lone");
+    const MoRef object{lone.type, lone.value};
+    const ObjectTags own{{"folder", "Shop"}};
+    Inventory inventory;
+    inventory.mors.push_back(object);
+    inventory.objects[object].tags = own;
+    KeptFailures reporter;
+    AddVsphereTags(vcenter, control, NameSelection{.every = true}, inventory, reporter);
+
+    EXPECT_THAT(reporter.Messages(), IsEmpty());
+    EXPECT_EQ(inventory.objects.at(object).tags, own);
+    EXPECT_EQ(sim.Requests().back()["call"], "logout");
+  }
+}
+
 }  // namespace
 }  // namespace vcharvest::vcenter
